The tests cannot make this stand-in library refuse a job-control text when the caller's buffer is valid and large enough, so a caller's handling of that refusal goes untested. Let a test name one text function through KwPhStub_RefuseText and have it fail, still logged and with buffer and length untouched, until another name or null is given. Names it cannot refuse should be reported. Default behaviour stays.

Give is where a text is either handed over or refused, and it refuses for only three reasons: a null buffer, a null length, or a size smaller than the text plus its terminator. All three are in the hands of the code that calls the library, not of the test. A program that passes a sensible buffer gets 1 from Give every time, so its branch for a 0 answer is hard to reach. I want the test to be able to choose that answer.

The simplest switch would be a flag or a count that makes Give fail for whichever text comes next. One print job probably asks for several texts, though, and a count would tie the test to the order of those requests. Naming the function is more exact. Give does not know which function it serves, but Record receives the call's text, whose first word is the function's name. Record can therefore compare that word with the chosen name and leave the result for Give. This relies on each text function calling Record before Give, which the log's purpose suggests and which I still have to check. It also means that the signatures of Give and Record stay as they are.

Take the text "OWNER=ab" with a buffer of 9 bytes. Today Give copies the text, sets *length to 9 and returns 1, and nothing a test sets inside the library can alter that. Once PHGetQJCLStringOfJobOwnerFromInputW is chosen, the same call still adds its line to g_calls, but Give returns 0 before it copies anything, and *length keeps the caller's value. A call to PHGetQJCLStringOfNup in between is compared afresh in Record, so it gets its text as before. With a buffer of 8 the answer is 0 in either case.

KwPhStub_RefuseText accepts the four functions that produce texts, and null or an empty name to end the refusal. Record never sees an empty first word, so the empty default refuses nothing. Any other name, such as a misspelling or PHIsValidJobOwnerStringCodeAndLengthW, returns 0 and leaves the earlier choice in place, because silently accepting it would let a test believe it had set up a failure. The validity check needs no such switch, since its name suggests that its argument decides the answer. KwPhStub_ClearCalls continues to empty only the log, so a test that clears the log midway keeps its refusal and has to end it itself. The new state has no lock, just like the log.

A test should pin down that a refused call returns 0, leaves buffer and length unchanged and still appears in KwPhStub_Calls. It should also check that a different text function succeeds meanwhile, that null restores the normal answer, and that an unknown name returns 0 without disturbing the current choice.

@@ -23,17 +23,28 @@
     return out;
 }
 
+// The text function a test wants to fail (empty: none), and whether the call recorded last is one
+// of its calls. Without a lock, like the log.
+std::string g_refusedName;
+bool g_refuse = false;
+
 // On entry *length is the buffer's size, on success the bytes written with the terminator.
-// "OWNER=ab" needs 9: with 8 the answer is 0 and neither buffer nor *length changes. The size
-// check also ensures that the new length fits 16 bits.
+// "OWNER=ab" needs 9: with 8 the answer is 0 and neither buffer nor *length changes. A call
+// refused through KwPhStub_RefuseText ends the same way, whatever the size. The size check also
+// ensures that the new length fits 16 bits.
 int Give(const std::string& text, char* buffer, uint16_t* length) {
+    if (g_refuse) return 0;
     if (!buffer || !length || text.size() + 1 > *length) return 0;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *length = static_cast<uint16_t>(text.size() + 1);
     return 1;
 }
 
-void Record(const std::string& call) { g_calls += call + "\n"; }
+// The first word of the call is the function's name; it decides whether Give refuses this call.
+void Record(const std::string& call) {
+    g_calls += call + "\n";
+    g_refuse = call.substr(0, call.find(' ')) == g_refusedName;
+}
 
 }  // namespace
 
@@ -79,3 +90,19 @@
 
 KW_EXPORT const char* KwPhStub_Calls() { return g_calls.c_str(); }
 KW_EXPORT void KwPhStub_ClearCalls() { g_calls.clear(); }
+
+// Makes every call of the named text function fail, though still recorded, until another name is
+// given; null or an empty name ends it, KwPhStub_ClearCalls does not. A name that is not one of
+// the text functions gives 0 and changes nothing.
+KW_EXPORT int KwPhStub_RefuseText(const char* function) {
+    static const char* const kNames[] = {"", "PHGetQJCLStringOfJobOwnerStringFromUserHostName",
+                                         "PHGetQJCLStringOfJobOwnerFromInputW", "PHGetQJCLStringOfHostAddress",
+                                         "PHGetQJCLStringOfNup"};
+    const std::string wanted = function ? function : "";
+    for (const char* name : kNames) {
+        if (wanted != name) continue;
+        g_refusedName = wanted;
+        return 1;
+    }
+    return 0;
+}
